The `mapOnto` overload that draws into a kept bitmap is barely tested. Its finished-row reports are not checked at all, only the linear filter is drawn into a kept bitmap, and a single refusal is covered, by looking at one pixel. A caller that uses rows as soon as they are reported would show wrong pixels if a row were skipped, repeated or announced too early. Extend the tests to cover the reports, cubic and linear drawing into a reused bitmap, drawing in a blue-first format, and refusals that leave the bitmap untouched and report nothing.

`mapOnto` comes in two forms. One returns a new bitmap; the other draws into a bitmap the caller keeps and can report finished rows through a `RowsDone` callback. The step test calls the returning form for its four placements. The kept form appears in two places: the linear test draws noise into a magenta `into`, and the step test tries one bitmap of the wrong size. Neither call passes a callback, so the reports are never exercised.

That matters because of what the header promises. Rows are reported in order as they are finished, the linear filter works in bands small enough to be used while still in the processor's cache, and row numbers count within the bitmap being drawn. A caller that draws often probably copies each band onwards as soon as it hears of it. For such a caller a correct final bitmap is not enough, because a row announced before its last write would already have been used.

Comparing the bitmap after the call cannot catch this, because by then all rows are written. The check has to take the pixels at the moment of the report. I therefore want a small recorder, `KeptBitmap`, which holds the bitmap, the list of reported bands, and a second image into which each band is copied inside the callback. Comparing that second image with the returned bitmap shows whether every row was already final when it was reported.

The order is a separate property. Starting from 0, each band must begin where the previous one ended and must contain at least one row, and the last one must end at the area's height. Together these conditions rule out gaps, repeats and reordering. Suppose an implementation reported (0, 2) and then (3, 4) for the step test's area, which is 4 rows high. The present test passes, because it never listens. With the new check `first` is 3 while `next` is 2, so it fails and both numbers are printed.

I put this into one helper, `expectDrawn`, which takes the expected bitmap as an argument. The existing checks already establish what the returned bitmap should look like, so the helper only has to show that the kept form produces the same thing and reports it properly. Repeating the geometry checks for the kept form would be longer and would say nothing more.

In the step test, all four cases map onto the same area, (0, 0, 300, 4). That allows a single kept bitmap to serve all of them, which is how the overload is meant to be used. The area therefore moves in front of the loop, next to the bitmap. From the second case on, the bitmap starts out with the previous case's step instead of a uniform colour, so a pixel left unwritten can show up as a difference. It also brings the cubic filter to the kept form, once with a tenfold shrink and once enlarged.

The picture placed at its own size on whole pixels deserves its own drawing. An implementation might well treat it as a plain copy, and a shortcut like that is an easy place to forget the callback. Its area is also useful because it starts at (5, 7). If the reports used device rows, they would run from 7 to 27; the check expects them to start at 0 and end at 20.

The present refusal check uses a 31 × 20 bitmap for a 30 × 20 area and then looks only at pixel (30, 19). A refused call that had already overwritten the top rows would pass it. I keep that check and add a helper, `expectRefused`, which copies the bitmap beforehand, compares every pixel afterwards, and requires that no band was reported. No row of a refused drawing is finished, so a report there would make a caller use pixels that were never drawn.

The header lists the reasons for a refusal: an unusable image or area, or a bitmap that does not fit. I cover a wrong size, a wrong format, an empty area and a null picture. For the wrong format, the bitmap has the right size but is `Format_ARGB32_Premultiplied`, while the picture stores red first. The header asks for the image's own format, so this bitmap does not fit, and drawing into it would swap red and blue without any error.

The opposite case should work. The header accepts any 32-bit format with alpha last and says the four channels are treated alike. I test this by converting a picture to `Format_ARGB32_Premultiplied` and mapping it. On the little-endian machines this probably runs on, that only swaps the red and blue bytes, so the result has to equal the red-first mapping converted afterwards. The pattern from `distinct` is opaque, so premultiplication adds no rounding to the comparison. For example, a stored pixel (37, 53, 2, 255) becomes (2, 53, 37, 255), and both routes have to arrive at such swapped bytes.

The small areas may well be finished in one band, in which case the ordering check has little to work on. I add a drawing 200 pixels wide and 1200 rows high, with both filters, enlarged and shrunk three times. It starts at (-12, 90), so the row numbers are again tested against a top edge that is not zero. The four cases share one kept bitmap here as well.

I considered requiring more than one band for the tall linear drawing and decided against it. The header describes the bands by their purpose and gives no row count, and the right size depends on the width and on the machine. A fixed expectation would fail on a legitimate tuning change. What callers depend on is continuity and finality, and those hold however many bands there are.

In the linear test I leave the existing call without a callback as it is, because `rowsDone` is optional and that path should stay covered. A second drawing follows it with the recorder attached. The odd widths and clamped edges of those cases are where a last column or row might be written late, so they are good material for comparing the pixels at the time of the report.

The recorder must not disturb the drawing it observes. It reads the kept bitmap through `pixelAt`, which uses `constScanLine` and so never detaches the image, and it does not hold a shared copy that could force a detach later. It also limits the copied rows to the bitmap's height, so that a nonsensical report ends in a failed expectation and not in an out-of-bounds read. The bands are stored as `std::pair`, for which I include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace EngineTestImages;
@@ -103,6 +104,57 @@
     }
 }
 
+// A bitmap kept between drawings, the bands of rows mapOnto reports while it draws into it, and a
+// copy of each band taken the moment it is reported.
+struct KeptBitmap {
+    QImage pixels;
+    QImage reported;
+    std::vector<std::pair<int, int>> bands;
+
+    KeptBitmap(QSize size, QImage::Format format) : pixels(size, format), reported(size, format) {
+        pixels.fill(Qt::magenta);
+    }
+
+    bool draw(const QImage& image, const QRectF& placement, const QRect& area, ImageResampler::Filter filter) {
+        bands.clear();
+        reported.fill(Qt::cyan);
+        return ImageResampler::mapOnto(image, placement, area, filter, pixels, [this](int first, int end) {
+            bands.emplace_back(first, end);
+            for (int y = std::max(first, 0); y < std::min(end, pixels.height()); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) setPixel(reported, x, y, pixelAt(pixels, x, y));
+            }
+        });
+    }
+};
+
+// Draws into `kept` and expects the pixels of `mapped`, with the rows reported from the top without
+// a gap or a repeat and each of them already final when it was reported.
+void expectDrawn(KeptBitmap& kept, const QImage& image, const QRectF& placement, const QRect& area,
+                 ImageResampler::Filter filter, const QImage& mapped) {
+    ASSERT_TRUE(kept.draw(image, placement, area, filter));
+    EXPECT_EQ(kept.pixels.format(), mapped.format());
+    EXPECT_TRUE(samePixels(kept.pixels, mapped));
+    int next = 0;
+    for (const auto& [first, end] : kept.bands) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(end, first);
+        next = end;
+    }
+    EXPECT_EQ(next, area.height());
+    EXPECT_TRUE(samePixels(kept.reported, mapped));
+}
+
+// Expects a bitmap of this size and format to be refused: left as it was, and no row reported.
+void expectRefused(const char* why, const QImage& image, const QRect& area, QSize size, QImage::Format format) {
+    SCOPED_TRACE(why);
+    KeptBitmap kept(size, format);
+    const QImage before = kept.pixels.copy();
+    EXPECT_FALSE(kept.draw(image, QRectF(5, 7, 30, 20), area, ImageResampler::Filter::cubic));
+    EXPECT_TRUE(kept.bands.empty());
+    EXPECT_EQ(kept.pixels.format(), format);
+    EXPECT_TRUE(samePixels(kept.pixels, before));
+}
+
 TEST(ImageResamplerFilterTest, MapOntoPlacesTheStepWhereThePlacementPutsIt) {
     // A black-to-white step in the middle of the picture lands at placement.left + half its width,
     // fractions included, whether shrunk (box first, then the filter) or enlarged.
@@ -118,15 +170,18 @@
         {"enlarged four times, linear", 100, QRectF(10.5, 0, 400, 4), ImageResampler::Filter::linear},
         {"enlarged, cubic", 100, QRectF(0.75, 0, 250, 4), ImageResampler::Filter::cubic},
     };
+    // One bitmap kept for all cases: each drawing replaces what the one before left in it.
+    const QRect area(0, 0, 300, 4);
+    KeptBitmap kept(area.size(), ImageIOHelper::bitmapFormat);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage step = make(c.sourceWidth, 8, [&](int x, int) {
             return x < c.sourceWidth / 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
         });
-        const QRect area(0, 0, 300, 4);
         const QImage mapped = ImageResampler::mapOnto(step, c.placement, area, c.filter);
         ASSERT_EQ(mapped.size(), area.size());
         EXPECT_EQ(mapped.format(), step.format());
+        expectDrawn(kept, step, c.placement, area, c.filter, mapped);
         const double edge = c.placement.center().x();
         // Where the step is, to a fraction of a pixel: the white from it to the area's end.
         double white = 0;
@@ -142,6 +197,9 @@
     EXPECT_TRUE(samePixels(
         ImageResampler::mapOnto(image, QRectF(5, 7, 30, 20), QRect(5, 7, 30, 20), ImageResampler::Filter::cubic),
         image));
+    // Rows are counted from the bitmap's top, not from the area's.
+    KeptBitmap whole(image.size(), image.format());
+    expectDrawn(whole, image, QRectF(5, 7, 30, 20), QRect(5, 7, 30, 20), ImageResampler::Filter::cubic, image);
     EXPECT_TRUE(ImageResampler::mapOnto(image, QRectF(0, 0, 30, 20), QRect(), ImageResampler::Filter::cubic).isNull());
     // A kept bitmap of another size is refused and left as it was.
     QImage other(31, 20, image.format());
@@ -149,6 +207,29 @@
     EXPECT_FALSE(ImageResampler::mapOnto(image, QRectF(5, 7, 30, 20), QRect(5, 7, 30, 20),
                                          ImageResampler::Filter::cubic, other));
     EXPECT_EQ(other.pixel(30, 19), QColor(Qt::magenta).rgba());
+    // Every refusal leaves all pixels alone and reports no row.
+    const QRect area20(5, 7, 30, 20);
+    expectRefused("another size", image, area20, QSize(30, 21), image.format());
+    expectRefused("another format", image, area20, area20.size(), QImage::Format_ARGB32_Premultiplied);
+    expectRefused("empty area", image, QRect(), area20.size(), image.format());
+    expectRefused("no picture", QImage(), area20, area20.size(), image.format());
+}
+
+TEST(ImageResamplerFilterTest, MapOntoDrawsInThePicturesOwnFormat) {
+    // Blue first instead of red, alpha last in both: the same mapping with two channels swapped.
+    const QImage redFirst = distinct(90, 70);
+    const QImage blueFirst = redFirst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF placement(3.25, -1.5, 60, 105);
+    const QRect area(0, 0, 66, 108);
+    KeptBitmap kept(area.size(), blueFirst.format());
+    for (const auto filter : {ImageResampler::Filter::linear, ImageResampler::Filter::cubic}) {
+        SCOPED_TRACE(filter == ImageResampler::Filter::linear ? "linear" : "cubic");
+        const QImage mapped = ImageResampler::mapOnto(blueFirst, placement, area, filter);
+        EXPECT_EQ(mapped.format(), blueFirst.format());
+        EXPECT_TRUE(samePixels(
+            mapped, ImageResampler::mapOnto(redFirst, placement, area, filter).convertToFormat(blueFirst.format())));
+        expectDrawn(kept, blueFirst, placement, area, filter, mapped);
+    }
 }
 
 TEST(ImageResamplerFilterTest, LinearMapOntoIsBilinearOnAThirtySecondGrid) {
@@ -181,6 +262,9 @@
         into.fill(Qt::magenta);
         ASSERT_TRUE(ImageResampler::mapOnto(source, c.placement, c.area, ImageResampler::Filter::linear, into));
         EXPECT_TRUE(samePixels(into, mapped));
+        // And once more with the rows reported as they are finished.
+        KeptBitmap kept(c.area.size(), source.format());
+        expectDrawn(kept, source, c.placement, c.area, ImageResampler::Filter::linear, mapped);
         const double sx = c.source.width() / c.placement.width();
         const double sy = c.source.height() / c.placement.height();
         // The tap below the position and its weight, in 1/32.
@@ -216,4 +300,29 @@
     }
 }
 
+TEST(ImageResamplerFilterTest, MapOntoReportsTheRowsOfATallDrawingAsTheyAreFinished) {
+    // Many rows, so that a filter working in bands has room for several; how many is left to it.
+    struct Case {
+        const char* name;
+        QSize source;
+        QRectF placement;
+        ImageResampler::Filter filter;
+    };
+    const Case cases[] = {
+        {"enlarged, linear", QSize(120, 500), QRectF(-20.5, 80.25, 230, 1250), ImageResampler::Filter::linear},
+        {"shrunk three times, linear", QSize(600, 3600), QRectF(-12, 90, 200, 1200), ImageResampler::Filter::linear},
+        {"enlarged, cubic", QSize(120, 500), QRectF(-20.5, 80.25, 230, 1250), ImageResampler::Filter::cubic},
+        {"shrunk three times, cubic", QSize(600, 3600), QRectF(-12, 90, 200, 1200), ImageResampler::Filter::cubic},
+    };
+    const QRect area(-12, 90, 200, 1200);
+    KeptBitmap kept(area.size(), ImageIOHelper::bitmapFormat);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = distinct(c.source.width(), c.source.height());
+        const QImage mapped = ImageResampler::mapOnto(picture, c.placement, area, c.filter);
+        ASSERT_EQ(mapped.size(), area.size());
+        expectDrawn(kept, picture, c.placement, area, c.filter, mapped);
+    }
+}
+
 }  // namespace
